When a thread other than the GUI thread makes a scene, the call that made it waits without limit until the main window has added the scene to its list. If the GUI thread is itself waiting for that thread, or is taking the window's signal connections down, neither side can go on and the program hangs. Give this wait a limit of five seconds. When it runs out, the creating thread should continue, a warning should name the scene, and the scene should still appear once the GUI thread is free. Scenes added in time should behave as today.

SourceCreated picks one of three ways to reach the AddScene slot. On the GUI thread it uses Qt::DirectConnection. On a thread inside the graphics context, or one running graphics tasks, it uses Qt::QueuedConnection. Every other thread starts from the default, Qt::BlockingQueuedConnection, and that is the case I care about here: the thread sleeps until the GUI thread has run the slot, however long that takes.

The wait has a good purpose. The comment promises that a scene made on another thread is in the scene list by the time the creating call returns, so code on that thread can make a scene and use it through the window straight away. I want to keep that promise whenever the GUI thread is answering, so simply queuing the call for all other threads is not the answer.

The trouble is that a blocking queued call has no way out. The handler runs synchronously on the thread that raised source_create, so that thread is stuck inside the signal. If the GUI thread is waiting for the same thread, for example joining it, the GUI thread never returns to its event loop, AddScene never runs, and both threads stop for good.

Closing the window has the same shape. Disconnecting a signal handler only returns once the callback is not running on another thread. If a worker is inside SourceCreated while the GUI thread disconnects, the GUI thread waits for the callback and the callback waits for the GUI thread. Two threads making scenes at the same moment probably meet the same problem, because the signal's locks are re-entrant and so are probably held while callbacks run. I would have to check that in the signal code, but the limit helps in either case.

The existing comment already excludes the graphics threads for this kind of reason. I could extend that list with more thread kinds, but it would not cover an ordinary worker that the GUI thread happens to join, and SourceCreated cannot know who is waiting for its thread. A limit on the wait needs no such knowledge. The engine does the same for its log: base_set_log_handler waits for a handler still in use, but only up to a limit, five seconds by default. I use five seconds here as well, which is far longer than an answering event loop should need.

Qt's blocking connection type takes no timeout, so I need a wait of my own. PostSourceAndWait queues a functor on the window. The functor calls the named slot directly, since it already runs on the GUI thread, and then fulfils a std::promise. The creating thread calls wait_for on the matching future and learns whether the slot finished in time. The slot is still found by name with the same Q_ARG, so AddScene needs no change.

Ownership matters once the waiting thread can leave early. The promise cannot live on its stack, because the functor may run long after the function has returned. I keep it in a std::shared_ptr, which also makes the functor copyable, and move it into the functor so that the queued call is its only holder. If the window goes away with the call still queued, Qt drops the call, the promise is destroyed unfulfilled, and the future becomes ready. The wait then ends at once, and wait_for does not throw in that case.

The functor also holds a VYNSource, so a scene queued past the limit stays alive until the slot has had it. I release that reference before fulfilling the promise. Otherwise the waiting thread could wake up while the event still holds a reference, and the last release of a short-lived scene could move to the GUI thread. With a blocking call the only handler-side reference would be the caller's own, and I prefer to stay close to that.

Take a worker that makes a scene called "Intro" while the GUI thread is blocked in a join on that worker. Today the type stays Qt::BlockingQueuedConnection, the creating call never returns, and the join never ends. With the limit, PostSourceAndWait returns false after five seconds, the log gets a warning that scene 'Intro' was not added within 5 seconds, and the worker finishes. The join then returns, and when the GUI thread processes its events, AddScene runs for "Intro".

Now take the same worker with a GUI thread that is idle in its event loop. The functor runs as soon as the loop picks it up, the future becomes ready, and PostSourceAndWait returns true. No warning is written, and "Intro" has been through AddScene before the creating call returns, as now. Scenes made on the GUI thread still go through PostSource with Qt::DirectConnection, and those made on graphics threads still go through it with Qt::QueuedConnection.

A caller can notice one difference: after a wait that ran out, the scene is not yet in the list when the creating call returns. That is the state graphics threads already live with. The queue still keeps order, so any call the worker posts to the window afterwards arrives behind AddScene. The warning matters because a scene that shows up late would otherwise be puzzling. I also correct the comment in SourceCreated, whose promise now has this exception, and the one at the top of the file, which says nothing about waiting.

A test should hold the GUI thread in a join on a worker that creates a scene, check that the join returns, and check that the scene is in the list after events are processed. It takes about five seconds, which is acceptable for one case. A second test should create a scene on a worker while the GUI thread runs its loop, and check from the worker that the scene is listed as soon as the creating call returns. Together they pin down both the way out and the promise that must survive it.

@@ -1,14 +1,26 @@
 // The engine's global source signals. They arrive on whatever thread made
 // the change; each handler keeps the source alive with a strong reference and
-// hands it to a slot of the window, which runs on the GUI thread.
+// hands it to a slot of the window, which runs on the GUI thread. Where a
+// handler waits for its slot on another thread, the wait has a limit: the GUI
+// thread may itself be waiting for the thread that raised the signal.
 
 #include "main-window/window_basic_main.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// How long a thread that made a scene waits for the window to list it. An
+// answering GUI thread needs far less; one that is blocked on the waiting
+// thread would never get to it.
+constexpr std::chrono::seconds SceneWaitLimit{5};
 
 vyn_source_t *SignalSource(calldata_t *params)
 {
@@ -26,6 +38,32 @@
     if (!ref)
         return;
     QMetaObject::invokeMethod(static_cast<VYNBasic *>(data), slot, type, Q_ARG(VYNSource, ref));
+}
+
+// Queues the slot from a thread other than the GUI thread and waits until it
+// has run. False when the limit passed first: the call stays queued, with its
+// reference to the source, and the slot runs once the GUI thread is back at
+// its events. A call dropped together with the window ends the wait as well,
+// because its promise is destroyed with it.
+bool PostSourceAndWait(void *data, const char *slot, vyn_source_t *source, std::chrono::seconds limit)
+{
+    VYNSource ref(source);
+    if (!ref)
+        return true;
+
+    VYNBasic *window = static_cast<VYNBasic *>(data);
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    QMetaObject::invokeMethod(
+        window,
+        [window, slot, ref, done = std::move(done)]() mutable {
+            QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_ARG(VYNSource, ref));
+            // Let go of the source before the waiting thread goes on.
+            ref = VYNSource();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    return finished.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -54,7 +92,9 @@
         return;
 
     // A scene made on another thread is in the scene list by the time the
-    // call that made it returns; on the GUI thread it is added right away.
+    // call that made it returns, unless the GUI thread does not get to it
+    // within SceneWaitLimit: then the call returns and the scene stays queued.
+    // On the GUI thread it is added right away.
     // A thread inside the graphics context cannot wait for the GUI thread,
     // which enters that context to add the scene, nor can a thread running
     // the graphics thread's frames (a script's tick or timer, which holds
@@ -62,12 +102,15 @@
     // that script): there the scene is queued, ahead of any call the thread
     // makes to the window afterwards.
     bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    Qt::ConnectionType type = Qt::BlockingQueuedConnection;
-    if (onGuiThread)
-        type = Qt::DirectConnection;
-    else if (gs_get_context() || vyn_in_task_thread(VYN_TASK_GRAPHICS))
-        type = Qt::QueuedConnection;
-    PostSource(data, "AddScene", source, type);
+    if (onGuiThread) {
+        PostSource(data, "AddScene", source, Qt::DirectConnection);
+    } else if (gs_get_context() || vyn_in_task_thread(VYN_TASK_GRAPHICS)) {
+        PostSource(data, "AddScene", source, Qt::QueuedConnection);
+    } else if (!PostSourceAndWait(data, "AddScene", source, SceneWaitLimit)) {
+        const char *name = vyn_source_get_name(source);
+        blog(LOG_WARNING, "Scene '%s' was not added to the scene list within %lld seconds; it stays queued",
+             name ? name : "", static_cast<long long>(SceneWaitLimit.count()));
+    }
 }
 
 void VYNBasic::SourceRemoved(void *data, calldata_t *params)
